In the scale dialog, `fillAxis` fills an axis's date box and two limit fields in two separate places, one for dates and one for numbers. Make that decision and the filling readable as a single path, with the dialog showing exactly what it shows today.

`fillAxis` mixes two questions: whether the axis can be shown as dates, and what goes into its widgets. The first is answered indirectly. `dateFieldText` returns an empty optional for a day number that `isValidDateSerial` rejects, and `fillAxis` infers from two optionals that the axis must fall back to numbers. Because the date texts only exist inside that inner condition, the box and both fields are filled there, followed by an early return, and then filled again below for numbers. Anyone changing how a limit is shown has to keep both copies in step.

I settle the flag first: if either limit fails `isValidDateSerial`, `*axis.date` becomes false. The flag then chooses the formatter and the state of the box, so each widget is written once. With the range check in `fillAxis`, `dateFieldText` can return a plain `QString`, and its signature matches `numberFieldText`, so a conditional expression can choose between the two functions. Keeping the optional would mean unwrapping a value already known to be valid. The check also runs for an axis that is already numeric, but there it can only assign false to a flag that is false, so no outer condition is needed.

Take a date axis with limits 45292 and 45657. Both are valid, so the box is ticked and the fields read 01/01/2024 and 31/12/2024, with the user's date separator, under the present and the new lines alike. With a maximum of 3000000, which lies past 31 December 9999, the flag is cleared, the box is unticked and both limits appear as grouped whole numbers, again the same either way.

The box is still set before the two texts, and everything stays inside `ignoringErrors`, so a limit that cannot be converted still leaves the flag, the box and both fields untouched. A test should pin down a valid date axis, a date axis with just one limit out of range, and a numeric axis whose limits would also be valid dates, which must stay numeric.

@@ -53,13 +53,9 @@
     return convert::formatNumber(v, v >= 1 || v <= 0 ? QStringLiteral("#,##0") : QStringLiteral("0.##"));
 }
 
-/// "dd/mm/yyyy" of a day number, or nothing outside the range of dates.
-std::optional<QString> dateFieldText(double serial)
-{
-    // Day numbers that isValidDateSerial rejects give nullopt, which makes fillAxis show the whole
-    // axis as numbers.
-    if (!convert::isValidDateSerial(serial))
-        return std::nullopt;
+/// "dd/mm/yyyy" of a day number that isValidDateSerial accepts.
+QString dateFieldText(double serial)
+{
     return convert::formatDate(serial, QStringLiteral("dd/mm/yyyy"));
 }
 
@@ -309,20 +305,12 @@
         const double maxValue = convert::toDouble(grivo::Variant::fromQVariant(max));
         // For a date axis both limits must be valid day numbers. If either one is not, the flag
         // pointed to is cleared and both limits show as numbers.
-        if (*axis.date) {
-            const auto minText = dateFieldText(minValue), maxText = dateFieldText(maxValue);
-            if (minText && maxText) {
-                axis.chkDate->setChecked(true);
-                axis.txtMin->setText(*minText);
-                axis.txtMax->setText(*maxText);
-                return;
-            }
-            // A limit that is no date opens as a number, and the axis as numbers.
+        if (!convert::isValidDateSerial(minValue) || !convert::isValidDateSerial(maxValue))
             *axis.date = false;
-        }
-        axis.chkDate->setChecked(false);
-        axis.txtMin->setText(numberFieldText(minValue));
-        axis.txtMax->setText(numberFieldText(maxValue));
+        const auto limitText = *axis.date ? dateFieldText : numberFieldText;
+        axis.chkDate->setChecked(*axis.date);
+        axis.txtMin->setText(limitText(minValue));
+        axis.txtMax->setText(limitText(maxValue));
     });
     // The unit is always shown as a plain integer, outside the error guard.
     axis.txtUnit->setText(QString::number(unit));
